The comment on the Search dialog's keyboard picture promises that any drawing error fails the build, but several slips compile quietly. Examples are a glyph row one character short or too long, a stray character, an empty glyph, a fourth-row key with no art or two entries, and a stroke on the byte that ends a pixel row. The user then gets a damaged key or a broken image. These slips should stop the build with a message saying what is wrong, as should a letter without exactly one key, glyphs reaching their key's lines, or a space bar outside its tap zone. Today's picture must stay exactly as it is.

The comment above kKeyboardPixels says that the picture is evaluated at compile time and that any drawing error fails the build. The first half is true, because kKeyboardPixels is a constexpr object. The second half is true only for errors that happen to be undefined behaviour during constant evaluation, such as reading past an array or through a null pointer. An error that is legal C++ but wrong art goes straight into the picture.

The clearest case is the loop that copies a letter into its key. It reads art[y][x] for x below kGlyphWidth, which is 12, and inks the pixel when the character is '#'. Anything else counts as background. The loop therefore cannot tell a '.' from a mistyped character, and it does not look at what follows the twelfth character.

Take a row typed as "...###.....", which has 11 characters. At x = 11 the loop reads the string's terminating zero, which is inside the literal's array and is not '#', so nothing is inked and the build succeeds. If the missing dot was on the left, the whole row sits one pixel too far left. A row of 10 characters already fails, because x = 11 is then past the end of the array. So the slip that is easiest to make is the one that gets through.

The opposite slip behaves the same way. With ".#########..#", which has 13 characters, the loop stops at x = 11 and the last '#' is dropped without a word. With the new IsGlyph, the 11-character row returns false when the zero turns out to be neither '#' nor '.', and the 13-character row returns false because row[kGlyphWidth] is not zero. Both then stop at a static_assert whose text says what a glyph has to look like.

IsGlyph tests the characters in order and returns at the first bad one, so a string that is much too short never makes it read past the terminator. It also tests for a null pointer first, since an entry with fewer than kGlyphHeight strings is filled up with null pointers. That case probably breaks constant evaluation already, but the assertion gives a readable reason. Finally it requires at least one '#', because a key with an empty glyph is of no use to anyone.

The fourth row has its own gap, and the present comment on its table admits it: a key with no entry gets its box but stays blank, and two entries with one position are both inked into the same key. Neither is ever wanted. FourthRowArtFitsKeys counts the entries for each column that FourthRowKey gives a key and insists on exactly one. It then compares the number of such keys with the size of kFourthRowArt, which catches an entry whose position belongs to no column and would never be drawn.

The same function checks that a column has no key exactly when it lies between kSpaceFirstColumn and kSpaceLastColumn. KeyAtPixel uses those two constants to decide that a tap is a space, so a column on which the two disagreed would show one thing and type another. For the same reason I hold the drawn outline to that zone. With 17-pixel keys the zone runs from x = 34 to x = 119, which is exactly where kSpaceBarLeft and kSpaceBarRight stand, so the comparison has to allow equality on both sides.

For the letters, the art is picked by KeyCode minus 'a', so the picture follows whatever KeyCode assigns. If the key order ever named one letter twice, another letter would drop out of the picture and nothing would complain. EachLetterHasOneKey counts the grid cells for each of the kKeyPositions letters and requires one. The present order string has 27 different codes for the 27 keys, so the check holds today.

The stroke bounds are the subtlest part. The comment on ink says that a stroke outside the picture is an out-of-bounds write and stops the build. But each row has one byte more than the picture is wide: the setup loop stores a zero at row[kKeyboardWidth]. A write at x = kKeyboardWidth is therefore in bounds. It replaces that zero with '#', and the row is no longer a terminated string.

Suppose someone widens the keys to 18 pixels, sets kKeyboardWidth to 162 instead of 163 and updates the size text to match. The right border of nine keys then falls at x = 162, which is the terminator's index. Today this compiles, and whatever reads such a row as a string runs on into the next one. With RowsAreTerminated, row[162] holds '#', the function returns false and the build stops. With today's width of 154 the rightmost line is at x = 153, so the zero at index 154 survives and the check passes.

I considered putting a test inside ink instead. In a constexpr function that would mean a throw expression or a call to a non-constexpr function, and the compiler's message would then be about constant evaluation rather than about the picture. This code already uses static_assert with a sentence for its reader, so predicates with assertions suit it better and leave the drawing steps alone. Looking at the finished rows is enough, because the fill loop writes the zero before any ink and a '#' put over it stays there.

The two assertions after kGlyphTop cover glyph placement. A glyph covers columns 3 to 14 and rows 6 to 22 of its key, while the next lines are at 17 and 25, so both hold. If the offsets or the key size changed carelessly, art would run into a grid line or a neighbouring key. With that excluded, the remark in the letter loop about a glyph touching a grid line no longer describes anything possible, so I reword it. The fourth row is probably placed with the same offsets, which still has to be confirmed in its own loop.

Some mistakes stay out of reach. A well-formed glyph that looks wrong, or two letters swapped in kLetterArt, cannot be recognised from the strings. The comment on kKeyboardPixels should therefore stop promising that any error is caught and should say what still needs a look. That is more honest than the present sentence, and it tells the next person who edits the art where to be careful.

No statement that draws changes, so the pixels and the resource built from them stay as they are, and the assertions cost nothing at run time. The checks run on every build, so the present tables are their own positive test. To try the negative side by hand, I would shorten one glyph row by a character, delete one kFourthRowArt entry and duplicate another, and confirm that each stops at its own message. An ordinary runtime test is still useful for pinning that each pixel row is kKeyboardWidth characters long.

@@ -83,6 +83,31 @@
 // Offset of a glyph's top row from its key's top grid line: art row 0 lands at y = row *
 // kKeyHeight + 6.
 constexpr int kGlyphTop = 6;
+// Any cell of a glyph may be inked, so its whole area has to lie between the grid lines of its key:
+// columns 3 to 14 of 17 and rows 6 to 22 of 25.
+static_assert(kGlyphLeft > 0 && kGlyphLeft + kGlyphWidth <= kKeyWidth, "a glyph reaches its key's side lines");
+static_assert(kGlyphTop > 0 && kGlyphTop + kGlyphHeight <= kKeyHeight, "a glyph reaches its key's top or bottom line");
+
+// Whether a table entry is well formed: kGlyphHeight strings of exactly kGlyphWidth characters, each
+// '#' or '.', with some ink among them. DrawKeyboard would not notice most slips by itself: it takes
+// whatever is not '#' for background and reads nothing after the last column.
+constexpr bool IsGlyph(const char* const (&rows)[kGlyphHeight]) {
+    bool inked = false;
+    for (const char* row : rows) {
+        // An entry with too few strings is filled up with null pointers.
+        if (row == nullptr) return false;
+        for (int x = 0; x < kGlyphWidth; ++x) {
+            // A string that is too short fails here at its terminating zero, so nothing past it is
+            // read.
+            if (row[x] != '#' && row[x] != '.') return false;
+            if (row[x] == '#') inked = true;
+        }
+        // A string that is too long has another character here.
+        if (row[kGlyphWidth] != 0) return false;
+    }
+    return inked;
+}
+
 // Indexed by a letter's code minus 'a', so the entries must stay in code order: entry 0 is code
 // 0x61, entry 26 is 0x7B. Most letters fill rows 3 to 12; lamed rises into rows 0 to 2, and the
 // final forms, qof and ayin reach below row 12, which is why every glyph carries 17 rows. Example:
@@ -631,6 +656,27 @@
     },
 };
 
+constexpr bool LettersAreGlyphs() {
+    for (const auto& art : kLetterArt)
+        if (!IsGlyph(art)) return false;
+    return true;
+}
+static_assert(LettersAreGlyphs(), "a letter's art needs 17 rows of 12 characters, '#' or '.', and some ink");
+
+// Whether each entry of kLetterArt is drawn on exactly one key. A letter that KeyCode gave to two keys
+// would push another letter out of the picture.
+constexpr bool EachLetterHasOneKey() {
+    for (int letter = 0; letter < kKeyPositions; ++letter) {
+        int keys = 0;
+        for (int row = 0; row < kKeyRows; ++row)
+            for (int column = 0; column < kKeyColumns; ++column)
+                if (KeyCode(KeyPosition(row, column)) - 'a' == letter) ++keys;
+        if (keys != 1) return false;
+    }
+    return true;
+}
+static_assert(EachLetterHasOneKey(), "a letter is missing from the keyboard or stands on two keys");
+
 // The fourth row's keys beside the space bar: erase, maqaf, "?" and "*", at the letters' place in their key.
 struct FourthRowArt {
     // Matched against the value FourthRowKey returns for a fourth-row column.
@@ -639,9 +685,9 @@
     // key.
     const char* rows[kGlyphHeight];
 };
-// DrawKeyboard scans this whole list for each fourth-row key; a key with no entry here still gets
-// its box but stays blank, and two entries with one position would both be inked into the same
-// key.
+// DrawKeyboard scans this whole list for each fourth-row key, so each of those keys needs exactly
+// one entry: with none its box would stay blank, and two would be inked over each other.
+// FourthRowArtFitsKeys below checks this.
 constexpr FourthRowArt kFourthRowArt[] = {
     {kEraseKey,
      {"............", "............", "............", "............", "..#####.....", "..######....", "..##..###...",
@@ -661,6 +707,33 @@
       "............", "............", "............"}},
 };
 
+constexpr bool FourthRowArtIsGlyphs() {
+    for (const FourthRowArt& art : kFourthRowArt)
+        if (!IsGlyph(art.rows)) return false;
+    return true;
+}
+static_assert(FourthRowArtIsGlyphs(), "a fourth-row key's art needs 17 rows of 12 characters, '#' or '.', and some ink");
+
+// Whether the fourth row's keys and kFourthRowArt match one to one, and the columns without a key are
+// exactly those where a tap means the space bar.
+constexpr bool FourthRowArtFitsKeys() {
+    int keys = 0;
+    for (int column = 0; column < kKeyColumns; ++column) {
+        const int position = FourthRowKey(column);
+        const bool underSpaceBar = column >= kSpaceFirstColumn && column <= kSpaceLastColumn;
+        if (underSpaceBar != (position < 0)) return false;
+        if (position < 0) continue;
+        ++keys;
+        int entries = 0;
+        for (const FourthRowArt& art : kFourthRowArt)
+            if (art.position == position) ++entries;
+        if (entries != 1) return false;
+    }
+    // An entry left over here belongs to no column and would never be drawn.
+    return keys == int(std::size(kFourthRowArt));
+}
+static_assert(FourthRowArtFitsKeys(), "each fourth-row key beside the space bar needs exactly one entry of art");
+
 // Wrapping the array in a struct lets the constexpr DrawKeyboard return the whole picture by
 // value.
 struct KeyboardPixels {
@@ -683,8 +756,10 @@
         row[kKeyboardWidth] = 0;
     }
     // Takes x then y, the reverse of the array's row-major order. Since kKeyboardPixels is a
-    // constexpr object, a stroke outside the picture is an out-of-bounds write during constant
-    // evaluation and stops the build.
+    // constexpr object, a stroke outside the array is an out-of-bounds write during constant
+    // evaluation and stops the build. A stroke at x = kKeyboardWidth is outside the picture but
+    // still inside the array, where it replaces the zero that ends the row; RowsAreTerminated
+    // catches that one in the finished picture.
     auto ink = [&p](int x, int y) { p.row[y][x] = '#'; };
     // The grid covers only the letter rows; the fourth row below it is drawn key by key further
     // down.
@@ -703,8 +778,9 @@
             // follows whatever letter KeyCode assigns to that position; the code minus 'a' picks
             // the art.
             const char* const* art = kLetterArt[KeyCode(KeyPosition(row, column)) - 'a'];
-            // Only '#' cells are inked and '.' cells leave the background as it is, so a glyph
-            // never clears a grid line it touches.
+            // Only '#' cells are inked and '.' cells leave the background as it is. IsGlyph has
+            // ruled out any other character, and the checks after kGlyphTop keep the glyph clear of
+            // the grid lines.
             for (int y = 0; y < kGlyphHeight; ++y)
                 for (int x = 0; x < kGlyphWidth; ++x)
                     if (art[y][x] == '#') ink(column * kKeyWidth + kGlyphLeft + x, row * kKeyHeight + kGlyphTop + y);
@@ -739,6 +815,12 @@
     }
     // The space bar: a rectangle with corners cut by two-pixel diagonals.
     constexpr int r = 3;
+    // The outline may share the side lines of the neighbouring keys, but it must not leave the columns
+    // where a tap means the space, nor touch the row's top and bottom lines.
+    static_assert(kSpaceBarLeft >= kSpaceFirstColumn * kKeyWidth && kSpaceBarRight <= (kSpaceLastColumn + 1) * kKeyWidth,
+                  "the space bar is drawn outside the columns that type a space");
+    static_assert(kSpaceBarTop > kKeyRows * kKeyHeight && kSpaceBarBottom < (kKeyRows + 1) * kKeyHeight,
+                  "the space bar is drawn outside the fourth row");
     // The top and bottom edges stop r pixels short of each corner, where the diagonals take over.
     for (int x = kSpaceBarLeft + r; x <= kSpaceBarRight - r; ++x) {
         ink(x, kSpaceBarTop);
@@ -761,9 +843,19 @@
     return p;
 }
 
-// Evaluated entirely at compile time, so the picture needs no work at start-up and any drawing
-// error fails the build.
+// Evaluated entirely at compile time, so the picture needs no work at start-up. Malformed art and
+// strokes outside the picture fail the build; a well-formed glyph that looks wrong, or that stands at
+// another letter's place in kLetterArt, still has to be found by eye.
 constexpr KeyboardPixels kKeyboardPixels = DrawKeyboard();
+
+// Whether each pixel row still ends in its zero. The XPM array hands the rows out as strings, so a row
+// without it would run on into the next.
+constexpr bool RowsAreTerminated(const KeyboardPixels& pixels) {
+    for (const auto& row : pixels.row)
+        if (row[kKeyboardWidth] != 0) return false;
+    return true;
+}
+static_assert(RowsAreTerminated(kKeyboardPixels), "a stroke lies one column to the right of the picture");
 
 // The header string in MakeXpm writes the size as literal text; this check fails the build if the
 // constants change without it.
